"xl open wb report.xlsx ws Data" opens the workbook and silently ignores the sheet. The words after the workbook name are discarded and the command still reports success, so a script can go on to read or write the wrong sheet. Opening a given sheet of a workbook takes a second "xl open ws" line.

Let "xl open" take "ws" or "worksheet" and a sheet name directly after the workbook name, with or without the "wb" keyword. When no sheet name follows, sheet "1" should be meant, as in "xl open ws". If the sheet cannot be opened, the command should fail. Other trailing words should still be ignored.

An "xl open" line today makes a single call to the link. The sheet form reads a name after "worksheet" or "ws" and calls OpenSheet. The workbook form calls OpenWorkbook with the name it finds. After a successful call, the handler runs skipline unless the last token ended the line, and it returns statusDone. The comment there says plainly that words after the argument are discarded. That is harmless for stray text, but not for a sheet name, because the user has asked for something and is told that it worked.

Take "xl open wb report.xlsx ws Data". Under the present lines OpenWorkbook gets "report.xlsx", skipline drops "ws Data", and the result is statusDone. The connected sheet is then whichever one OpenWorkbook leaves connected, probably the workbook's active sheet. Under the new lines the same OpenWorkbook call comes first. The next token is then the word "ws", the one after it is "Data", and OpenSheet gets "Data". The command returns statusDone only if that second call also gives 0.

I reuse the keyword that the command already has for sheets instead of inventing a separator or taking a bare second word as a sheet. A bare word would change the meaning of lines whose trailing text is ignored today, while "ws" or "worksheet" already means a sheet in this command. The keyword has to come directly after the workbook name. In "xl open book notes ws Data" the token after the name is "notes", so the rest of the line is dropped, exactly as it is now.

The sheet form and the new tail should agree on what a missing name means, so I move the reading of the sheet name into one helper, opensheetarg, and both use it. It keeps the present rule: a line end gives "1", and any other token is passed on as it stands, a number included. "xl open report.xlsx ws" therefore asks for sheet "1" of that workbook, where today the trailing "ws" has no effect. The keyword test becomes issheetword, so both places accept the same two spellings, with the same case-sensitive comparison.

I open the workbook before I read what follows its name. Reading the whole line first would also work, but it would change where the reader stands when OpenWorkbook fails or returns 27. The comment above the status checks says that the rest of the line is left unread in both cases, and I see no reason to disturb that. With this order a refused workbook never gets as far as the sheet, and the 27 still becomes statusAbort through the existing check.

The main trap is reading past the end of the line. When the workbook keyword stands alone, the line end has already been consumed, and another gettoken could take its first word from the next line of a script. I therefore look for a sheet only when the last class is not an end class. I use endclass from the reader for this rather than islineend, because endclass also covers abortToken, and a %-sequence that fails ends its line too. "xl open wb" on its own thus reads nothing further and gives the result it gives today.

The same concern reaches the final skip. The trailing words now go through gettoken, which expands %-sequences, whereas skipline does no %-expansion. If such a sequence fails, gettoken returns abortToken with the line already over, and the present islineend test would let skipline run on into the following line. The reader declares droprest for this case: it skips nothing when the last token ended the line or when the line has been read to its end. For an ordinary trailing word it drops the remainder, as skipline does now.

If the workbook opens and the sheet does not, the command returns statusError and the workbook stays open. I do not close it again, because closing would be a second visible action that the user did not request, and the two-line way of doing this leaves the same state. The link prints its own reasons for a refusal, so I add no message here. An exception from OpenSheet still reaches the existing catch, since the call is made inside the same try block.

OpenSheet takes only a sheet name, so it presumably works on the workbook that OpenWorkbook has just connected. The separate commands rely on that already, but it is worth confirming with a workbook that is not the first one open. The comment at the top of the file says that each sub-command calls one operation of the link. That stops being true for this form, so I correct it.

Tests should pin down the connected sheet after "xl open wb report.xlsx ws Data", after the same line without "wb", and after a quoted workbook name with a quoted sheet name. They should also cover "ws" with no name, a sheet that does not exist giving statusError while the workbook stays connected, and unrelated trailing words giving statusDone. One more script should put another command directly after "xl open report.xlsx" and check that this command still runs whole.

@@ -1,5 +1,6 @@
 // xl open, create, save and name: the server, workbook and sheet sub-commands. Each reads
-// its words and calls one operation of the link, which prints its own reasons.
+// its words and calls one operation of the link, which prints its own reasons; an xl open line
+// that names a workbook and a sheet of it calls two, the workbook first.
 #include <cstring>
 #include <string>
 
@@ -34,8 +35,34 @@
     return nullptr;
 }
 
+// The keyword before a sheet name in an "xl open" line, at its start or after a workbook name.
+bool issheetword(int cls, const char* w) {
+    return cls == wordToken && (same(w, "worksheet") || same(w, "ws"));
+}
+
+// Reads the sheet name after the keyword and opens that sheet. `token` holds at least tokenSize
+// characters; `cls` becomes the class of the last token read.
+int opensheetarg(std::FILE* in, char* token, int& cls) {
+    cls = gettoken(token, in, 0, tokenSize);
+    // With no sheet name after the keyword, the sheet "1" is requested.
+    return excelSession.OpenSheet(islineend(cls) ? std::string("1") : std::string(token));
+}
+
+// Reads on after the name of a workbook just opened: the sheet keyword there opens a sheet as
+// well. Any other token is no argument of the command and gives 0, the workbook being open.
+int opensheetafterbook(std::FILE* in, char* token, int& cls) {
+    cls = gettoken(token, in, 0, tokenSize);
+    if (!issheetword(cls, token)) return 0;
+    return opensheetarg(in, token, cls);
+}
+
 }  // namespace
 
+// The forms of the line:
+//   xl open [excel]
+//   xl open ws [sheet]
+//   xl open [wb] book [ws [sheet]]
+// "worksheet" and "workbook" may stand for "ws" and "wb".
 CommandStatus xlopencmd(std::FILE* in) {
     char token[fileNameSize];
     try {
@@ -45,10 +72,8 @@
         // named.
         if ((cls == wordToken && same(token, "excel")) || islineend(cls)) {
             result = excelSession.OpenExcel();
-        } else if (cls == wordToken && (same(token, "worksheet") || same(token, "ws"))) {
-            cls = gettoken(token, in, 0, tokenSize);
-            // With no sheet name after the keyword, the sheet "1" is requested.
-            result = excelSession.OpenSheet(islineend(cls) ? std::string("1") : std::string(token));
+        } else if (issheetword(cls, token)) {
+            result = opensheetarg(in, token, cls);
         } else {
             // A token that is neither a keyword nor text, such as a number, is refused before the
             // link is called.
@@ -65,14 +90,18 @@
                 // book" make the same call.
                 result = excelSession.OpenWorkbook(token);
             }
+            // A sheet is looked for only once the workbook is open. After "xl open wb" alone the
+            // line is over, and reading on would take the next line.
+            if (result == 0 && !endclass(cls)) result = opensheetafterbook(in, token, cls);
         }
         // A result of 27 becomes an abort and any other nonzero result an error; in both cases the
         // rest of the line is left unread.
         if (result == 27) return statusAbort;
         if (result != 0) return statusError;
-        // Words after the argument are discarded; when the last token read was itself the line
-        // end, nothing is skipped.
-        if (!islineend(cls)) skipline(in);
+        // Words after the arguments are discarded. Nothing is skipped when the last token read
+        // was itself the line end, or when a %-sequence that failed has ended the line: the next
+        // line is not this command's.
+        droprest(in, cls);
         return statusDone;
     } catch (...) {
         printout("\nError:  cannot open Excel object.\n");
